In the theme highlighter test, an attribute with no entry in a theme's table is checked against the defaults saved in the very instance under test. If the form changed such an attribute and also saved the new values as defaults, the instance would agree with itself and the test would pass. The table says the form leaves these attributes alone, so the test should prove it against something the form cannot influence. An unlisted attribute should have the colour and style a Python highlighter has when first constructed, and its saved defaults should still match too.

The loop in attributesOfEachTheme builds an expected look for each attribute. When the overrides map has an entry for the storage name, the expectation is a literal from the test data. When it has none, overrides.value() falls back to attribute.DefaultForeground() and attribute.DefaultStyle(), read from the same attribute whose Foreground() and Style() are compared just below. For unlisted attributes the test therefore asks whether the instance agrees with itself, not whether the form left it alone.

That would be harmless if the defaults could not move, but they can. TSynHighlighterAttributes has a public SaveDefaults(), which turns the current values into the defaults. A form that sets a colour and then calls SaveDefaults() leaves Foreground() and DefaultForeground() equal again. The present check does catch a changed colour when the defaults stay put, so the weakness is limited to the case where both move together.

Take an unlisted attribute that is constructed with foreground clNone and an empty style. Suppose the form sets its foreground to 255 and saves the defaults. Under the present lines the fallback gives 255 with an empty style, the attribute shows exactly that, and the row passes, although the table does not mention the attribute. Under the new lines the expected foreground is clNone, 255 differs from it, and QVERIFY2 fails with the attribute's name. The entry count does not help in either case, because an unlisted name adds 0 to overridden.

The reference has to come from outside the form, and the simplest one is another TSynPythonSyn that the test constructs itself. A helper builds one, collects the foreground and style of its attributes by storage name, and returns them in the same map type the test data uses. I read Foreground() and Style() there rather than the saved defaults, because the starting look is what an untouched instance should still have. The map holds copies, so nothing refers to the temporary highlighter once the helper returns.

I considered writing the look of every unlisted attribute into the three rows as literals. That would also break the circle, but it would repeat the highlighter's own defaults once per theme, and the rows would no longer show at a glance what the form sets. Comparing the three instances of the form with each other is weaker still, since the same mistake made in all of them would go unnoticed. A freshly constructed highlighter keeps the table short and gives each row the same independent reference.

The old comparison with the instance's own defaults still has some value, so I do not want to lose it. For an unlisted name the loop also requires DefaultForeground() and DefaultStyle() to equal the expected look. Together with the existing comparisons of Foreground() and Style(), this implies everything the fallback used to prove. Listed attributes are exempt, because their expected look is what the form gives them, which is meant to differ from the defaults. The "Reserved word" entry of Pure White, for example, is still expected to be 14840002 and bold, exactly as now.

One edge case comes with the lookup by name. QMap::value() returns a value-initialised Shown for a missing key, which would be a misleading expectation. The loop therefore first checks that the constructed look contains the attribute's name. Both sides are TSynPythonSyn objects, so the names should match, but a failure there now points directly at the cause. The comment above the Pure White row also has to change, because it says the other ten attributes are checked against their own defaults.

The reference shares its constructor with the form's instances, so a default changed in the highlighter itself moves both sides and does not fail this test. I think that is right here, since the subject is what the form does to its three instances. What the test should pin down is that an unlisted attribute keeps its constructed foreground and style, that its saved defaults still say the same, and that listed entries match their literals. The file now constructs a TSynPythonSyn directly, so it includes SynHighlighterPython.h itself instead of relying on Unit1.h to bring it in.

@@ -3,6 +3,7 @@
 #include "Application.h"
 #include "FileAccess.h"
 #include "ScriptedDialogs.h"
+#include "SynHighlighterPython.h"
 #include "TSynMemo.h"
 #include "Unit1.h"
 #include "ui_Unit1.h"
@@ -21,8 +22,23 @@
     TColor foreground;
     TFontStyles style;
 };
-// What the form gives an attribute, by its storage name; the others keep their defaults.
+// What the form gives an attribute, by its storage name; the others stay as constructed.
 using Overrides = QMap<QString, Shown>;
+
+// The look of every attribute, by its storage name, in a highlighter that no form has touched. The
+// form's own instances cannot tell it: saving an attribute's defaults overwrites them with
+// whatever it shows at that moment.
+QMap<QString, Shown> looksAsConstructed()
+{
+    const TSynPythonSyn untouched;
+    QMap<QString, Shown> looks;
+    for (std::int32_t i = 0; i < untouched.AttrCount(); ++i) {
+        const TSynHighlighterAttributes &attribute = *untouched.Attribute(i);
+        looks.insert(QString::fromStdString(attribute.StoredName()),
+                     Shown{attribute.Foreground(), attribute.Style()});
+    }
+    return looks;
+}
 
 } // namespace
 
@@ -81,8 +97,8 @@
 {
     QTest::addColumn<int>("theme");
     QTest::addColumn<Overrides>("overrides");
-    // Four of the 14 attributes differ here, so the other ten are checked against their own
-    // defaults. An entry with clNone changes the style alone.
+    // Four of the 14 attributes differ here, so the other ten are checked against a highlighter
+    // constructed outside the form. An entry with clNone changes the style alone.
     QTest::newRow("Pure White") << 1
                                 << Overrides{{"Identifier", {clNone, {fsBold}}},
                                              {"Reserved word", {14840002, {fsBold}}},
@@ -112,15 +128,21 @@
     QFETCH(Overrides, overrides);
     const TSynPythonSyn &highlighter = instance(theme);
     QCOMPARE(highlighter.AttrCount(), 14);
+    const QMap<QString, Shown> constructed = looksAsConstructed();
     int overridden = 0;
     for (std::int32_t i = 0; i < highlighter.AttrCount(); ++i) {
         const TSynHighlighterAttributes &attribute = *highlighter.Attribute(i);
         const QString name = QString::fromStdString(attribute.StoredName());
-        // value() falls back to the attribute's own defaults when the map has no entry for its
-        // name.
-        const Shown expected = overrides.value(name, {attribute.DefaultForeground(), attribute.DefaultStyle()});
+        QVERIFY2(constructed.contains(name), qPrintable(name));
+        // value() falls back to the look of an untouched highlighter when the map has no entry
+        // for the name.
+        const Shown expected = overrides.value(name, constructed.value(name));
+        const bool listed = overrides.contains(name);
         // Adds 1 for a name found in the map and 0 otherwise.
-        overridden += overrides.contains(name);
+        overridden += listed;
+        // An attribute the form leaves alone must not have had its saved defaults moved either.
+        QVERIFY2(listed || attribute.DefaultForeground() == expected.foreground, qPrintable(name));
+        QVERIFY2(listed || attribute.DefaultStyle() == expected.style, qPrintable(name));
         QVERIFY2(attribute.Foreground() == expected.foreground, qPrintable(name));
         QVERIFY2(attribute.Style() == expected.style, qPrintable(name));
         QVERIFY2(attribute.Background() == clNone, qPrintable(name));
